The GIF pictures do not show the colours they are drawn in. Every picture is squeezed into the same fixed set of 216 cube colours and 39 greys, so a blue face shifts visibly and a pale green tint comes out plain grey. Each GIF should carry colours chosen for that picture: exact when it has no more than 255 solid colours, and close averages otherwise. Transparency must keep working as it does now, and the same picture must always give the same file. The colours and bytes of the generated GIFs are expected to change.

The GIF writer has one palette for everything it saves. `paletteColour` defines it by formula: a 6x6x6 cube in steps of 51, then greys in steps of 6, and entry 255 for transparency. `paletteIndex` rounds each pixel to the nearest cube colour and the nearest grey, and takes the closer of the two. Nothing in that path looks at which colours the picture really contains.

The damage is easy to compute. A solid pixel of 45, 95, 168 rounds to cube steps 1, 2 and 3, which is index 51 and the colour 51, 102, 153. The squared error is 310, and the grey candidate of 102 is far worse, so the blue loses 15 in its strongest channel. On a flat face, that shift covers the whole area.

Pale tints fare worse, because the greys beat the cube there. For 228, 244, 228 the cube offers 204, 255, 204 with an error of 1273. The grey candidate is index 254, which is 234, 234, 234 with an error of 172. The grey wins, and the green tint is gone entirely. The choice is correct for this palette, so the palette itself is the cause and not the distance function.

GIF lets every file have its own table, and `writeGif` already writes a full global table of 256 entries into each file. So I only need to fill that table from the picture. A finer fixed palette is no answer, since 255 entries spread over all colours stay coarse everywhere. Dithering would hide the error on average, but it would put speckles on flat faces and work against the LZW dictionary, which profits from long runs.

I choose median cut, because it needs little code and handles both small and large colour counts with one loop. `makePalette` counts the solid colours and starts with a single box that holds them all. It then keeps splitting the box with the greatest weight, where the weight is the number of pixels times the widest channel spread. It stops at 255 boxes, or earlier when no box has any spread left.

That second stop makes the exact case fall out without a separate branch. A box of two or more distinct colours always differs in some channel, so its weight is above zero and it can still be split. With at most 255 solid colours, the loop therefore runs until each colour is alone in its box. The average of a single colour is that colour: for 45 over 1000 pixels, (45000 + 500) / 1000 is 45 again. Both examples above then come out as 45, 95, 168 and 228, 244, 228, provided their pictures stay within the limit.

Beyond 255 colours, counting pixels in the weight matters. A face colour with thousands of pixels keeps its box heavy as long as anything else shares it, so it tends to be separated early and kept exact. Suppose one box holds three colours, in channel order, with 5, 1000 and 3 pixels. Half of the 1008 pixels is 504, so the first cut comes after the 5, and a further split of the remainder separates the 1000 from the 3. Splitting by spread alone would spend entries on rare edge colours first.

The cut position needs care, since an empty half would leave a box whose average divides by zero. The cut starts one past the beginning of the box, and the loop stops at the last colour at the latest. Only boxes with weight above zero are split, and those hold at least two colours, so both halves always get at least one. The pixel sums and weights are `qint64`, so large pictures do not overflow them.

Transparency keeps its rule: alpha below 128 disappears and everything from 128 up turns solid. I move that test into `isClear`, because counting and indexing must agree on it exactly. `solid` sets the alpha to full before a colour is counted or looked up, so two pixels that differ only in alpha share an entry. The boxes take entries 0 to 254 at most, so none can collide with `kTransparent`. A fully transparent picture has no boxes, and its table is simply all black.

The conversion to `Format_ARGB32` stays and matters as much as before. With premultiplied pixels, the edges would bring darkened colours into the palette and use up entries. Converting back from premultiplied data can also leave slightly different values along an antialiased edge. Those count as separate colours, which is harmless while there is room and gets averaged when there is not.

For lookup, I record the palette entry of each colour as its box is averaged, and `Palette::index` reads it back. Searching for the nearest average could now and then find a slightly closer entry from a neighbouring box. It would also cost a scan of up to 255 entries per colour and bring the distance function back, so I prefer the direct lookup. `at` is safe here, because `writeGif` builds the palette from the same converted image that it then encodes.

The output must not depend on hash order. I therefore count in a `std::map` and break ties in the channel sort by the full colour value, which leaves no two elements equal. When several boxes weigh the same, `std::max_element` returns the first. The same pixels then give the same table and the same indexes with any standard library.

The encoder around this needs no other change. It still receives indexes from 0 to 255, and the table still has 256 entries of three bytes, so the header byte stays right. The comment in `face` does have to change: a gradient is no longer banded by a fixed cube, but it could still take entries that the caption's edges need, so the flat fill keeps its reason. The cost is a sort for each split, at most 254 of them per picture, which I expect to be acceptable for a generator.

A test should read the generated files back, since these helpers sit inside the program. A picture with few colours should return each solid pixel exactly, for instance 228, 244, 228 and not 234, 234, 234. One with more than 255 colours should still load, with its clear pixels clear and its solid ones opaque. Alpha 127 and 128 are the values to check at the threshold, a fully transparent picture covers the empty palette, and writing one picture twice should give identical bytes.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -25,39 +28,104 @@
 
 namespace {
 
-// --- GIF writer: Qt reads GIF but does not write it. A fixed palette of a 6x6x6 colour cube,
-// 39 greys and one transparent entry; LZW as the format defines it.
+// --- GIF writer: Qt reads GIF but does not write it. Each picture gets a palette of its own, up to
+// 255 colours found by median cut and one transparent entry; LZW as the format defines it.
 
 constexpr int kTransparent = 255;
 
-// Entry i below 216 is a cube colour, i = 36r + 6g + b in steps of 51, so 215 is white. From 216
-// the greys run 6, 12 and on to 234 at 254. Entry 255 is the transparent one, so its black does
-// not show.
-QRgb paletteColour(int i) {
-    if (i < 216) return qRgb((i / 36) * 51, ((i / 6) % 6) * 51, (i % 6) * 51);
-    if (i < 255) {
-        const int g = 6 + (i - 216) * 6;
-        return qRgb(g, g, g);
-    }
-    return qRgb(0, 0, 0);
-}
-
-// Picks the nearer of two candidates by squared distance: the rounded cube colour and the rounded
-// grey. For 128,128,128 the cube offers 153 (error 1875) and the greys 126 (error 12), so index
-// 236 wins. A tie goes to the cube.
-int paletteIndex(QRgb c) {
-    // GIF knows no partial transparency: below half opacity a pixel disappears, from there up it
-    // turns solid.
-    if (qAlpha(c) < 128) return kTransparent;
-    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-    const int cr = (r + 25) / 51, cg = (g + 25) / 51, cb = (b + 25) / 51;
-    const int cube = cr * 36 + cg * 6 + cb;
-    auto err = [&](QRgb p) {
-        const int dr = qRed(p) - r, dg = qGreen(p) - g, db = qBlue(p) - b;
-        return dr * dr + dg * dg + db * db;
-    };
-    const int grey = qBound(0, ((r + g + b) / 3 - 6 + 3) / 6, 38);
-    return err(paletteColour(216 + grey)) < err(paletteColour(cube)) ? 216 + grey : cube;
+// GIF knows no partial transparency: below half opacity a pixel disappears, from there up it
+// turns solid.
+bool isClear(QRgb c) { return qAlpha(c) < 128; }
+QRgb solid(QRgb c) { return c | 0xff000000u; }
+
+struct Palette {
+    // Entries without a colour stay black; no pixel but a transparent one uses them.
+    std::array<QRgb, 256> colours{};
+    // The entry of every solid colour of the picture.
+    std::unordered_map<QRgb, int> indexes;
+    int index(QRgb c) const { return isClear(c) ? kTransparent : indexes.at(solid(c)); }
+};
+
+// A solid colour and the number of its pixels.
+using ColourCount = std::pair<QRgb, qint64>;
+
+// The colours from one position up to another (not included) that share a palette entry.
+struct ColourBox {
+    int from;
+    int to;
+    int shift = 0;      // the channel with the widest spread: 16 red, 8 green, 0 blue
+    qint64 pixels = 0;
+    qint64 weight = 0;  // pixels times that spread; 0 for a single colour
+};
+
+int channel(QRgb c, int shift) { return int((c >> shift) & 0xff); }
+
+ColourBox measuredBox(const std::vector<ColourCount>& colours, int from, int to) {
+    ColourBox box{from, to};
+    for (int i = from; i < to; ++i) box.pixels += colours[i].second;
+    int spread = 0;
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (int i = from; i < to; ++i) {
+            const int v = channel(colours[i].first, shift);
+            low = qMin(low, v);
+            high = qMax(high, v);
+        }
+        if (high - low > spread) {
+            spread = high - low;
+            box.shift = shift;
+        }
+    }
+    box.weight = box.pixels * spread;
+    return box;
+}
+
+// Median cut: the heaviest box is split until there are 255 or every box holds one colour. So a
+// picture of at most 255 solid colours keeps them all exactly.
+Palette makePalette(const QImage& img) {
+    // Counted in colour order, so the same picture gives the same file everywhere.
+    std::map<QRgb, qint64> counts;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (!isClear(line[x])) ++counts[solid(line[x])];
+    }
+    std::vector<ColourCount> colours(counts.begin(), counts.end());
+    std::vector<ColourBox> boxes;
+    if (!colours.empty()) boxes.push_back(measuredBox(colours, 0, int(colours.size())));
+    while (!boxes.empty() && int(boxes.size()) < kTransparent) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) { return a.weight < b.weight; });
+        if (heaviest->weight == 0) break;
+        const ColourBox box = *heaviest;
+        // Equal channel values fall back to the whole colour, which leaves no order to chance.
+        std::sort(colours.begin() + box.from, colours.begin() + box.to,
+                  [&box](const ColourCount& a, const ColourCount& b) {
+                      const int va = channel(a.first, box.shift), vb = channel(b.first, box.shift);
+                      return va != vb ? va < vb : a.first < b.first;
+                  });
+        // The cut goes where half the pixels are reached, with at least one colour on each side.
+        int cut = box.from + 1;
+        qint64 before = colours[box.from].second;
+        while (cut < box.to - 1 && before + colours[cut].second <= box.pixels / 2) before += colours[cut++].second;
+        *heaviest = measuredBox(colours, box.from, cut);
+        boxes.push_back(measuredBox(colours, cut, box.to));
+    }
+    Palette palette;
+    for (int n = 0; n < int(boxes.size()); ++n) {
+        const ColourBox& box = boxes[n];
+        // Half the divisor is added first, so the averages are rounded and not cut off.
+        qint64 r = box.pixels / 2, g = r, b = r;
+        for (int i = box.from; i < box.to; ++i) {
+            const auto& [colour, pixels] = colours[i];
+            r += qRed(colour) * pixels;
+            g += qGreen(colour) * pixels;
+            b += qBlue(colour) * pixels;
+            palette.indexes.emplace(colour, n);
+        }
+        palette.colours[n] = qRgb(int(r / box.pixels), int(g / box.pixels), int(b / box.pixels));
+    }
+    return palette;
 }
 
 // Packs codes of varying width into bytes, lowest bits first, and cuts the bytes into blocks led
@@ -101,8 +169,9 @@
 // cannot be opened or is written short.
 bool writeGif(const QImage& src, const QString& path) {
     // Pixels without premultiplied alpha keep their true colour at half-transparent edges;
-    // premultiplied ones would match darker palette entries.
+    // premultiplied ones would bring darker colours into the palette.
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    const Palette palette = makePalette(img);
     QByteArray out("GIF89a");
     auto u16 = [&out](int v) {
         out.append(char(v & 0xff));
@@ -113,8 +182,7 @@
     out.append(char(0xF7));  // global colour table of 256 entries
     out.append(char(0));
     out.append(char(0));
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = paletteColour(i);
+    for (const QRgb c : palette.colours) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
@@ -140,7 +208,7 @@
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const int k = paletteIndex(line[x]);
+            const int k = palette.index(line[x]);
             if (cur < 0) {
                 cur = k;
                 continue;
@@ -238,7 +306,7 @@
 void face(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
-    // Flat: the GIF palette would band a gradient.
+    // Flat: in a GIF a gradient could take the palette entries that the caption's edges need.
     p.fillPath(path, fill);
     p.setPen(QPen(border, 2));
     p.drawPath(path);
